An error's detail goes into the SYSTem:ERRor? answer with whatever bytes it came with, so a detail holding a Latin-1 name produces an answer that is not valid UTF-8, and a client that decodes strictly fails to read the error. Bytes of the detail that are not well-formed UTF-8 should show up as question marks. Well-formed details must read as they do today.

`cleanDetail` already treats the detail as UTF-8, because its comment promises that the limit of `kMaxDetail` bytes does not cut a sequence in two. That promise only helps when the input is well-formed. The loop over `out` changes CR and LF to spaces and leaves every other byte alone, so a stray 0xE9 or half a sequence stays in the stored text. Callers put the results of `takeOldest()` and `takeAll()` straight into `ctx.answer`, so such a byte most likely reaches the client. Details probably quote things like file names or parameters, whose encoding the program does not choose.

The place to solve this is `cleanDetail`, since it already decides what a detail may contain. I want one question mark per bad byte rather than U+FFFD. The replacement character takes three bytes in UTF-8, so substituting it after the cut could push the text past 200 bytes. A question mark keeps the length equal and lets the loop work in place. Dropping the bad bytes would also keep the text valid, but it would hide that something was there. Refusing the whole detail would lose the readable part, which is usually what the user needs.

The check has to be as strict as a strict decoder, otherwise some answers would still fail to decode. Looking only at the lead byte and the 10xxxxxx pattern is not enough: overlong forms, surrogates and values past U+10FFFF pass that test. Excluding the leads C0, C1 and F5 to FF, and limiting the second byte after E0, ED, F0 and F4, covers those cases. When a sequence is bad, only its first byte is replaced and the scan resumes at the next byte, so an ASCII letter after a broken lead survives.

Take the detail `caf` followed by the single byte 0xE9. Today it is stored with 0xE9 intact. With the new loop, 0xE9 announces three bytes but only one is left, so the detail becomes `caf?`. For `Gr`, 0xFC, 0xDF, `e`, the result is `Gr??e`: 0xFC starts no character, and 0xDF needs a continuation byte but is followed by `e`. If the é is properly encoded as C3 A9, the helper returns 2, the loop steps over both bytes and the text is unchanged.

The replacement runs on `out`, after the cut, so the cut itself stays as it is, and CR and LF still become spaces because they are one-byte characters. A test should pin down a lone Latin-1 byte at the end and in the middle, a sequence that breaks off, an overlong form such as C0 AF, and a surrogate such as ED A0 80, which gives three question marks. It should also check that valid two-, three- and four-byte characters pass through unchanged, and that a long valid detail is still cut at a character boundary.

@@ -14,8 +14,32 @@
 
 constexpr std::size_t kMaxDetail = 200;
 
-// One line, and no more than kMaxDetail bytes without cutting a UTF-8
-// sequence in two.
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when its
+// first byte does not begin a well-formed one.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)
+        || (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// One line of well-formed UTF-8, and no more than kMaxDetail bytes without
+// cutting a sequence in two. Bytes that are not UTF-8 become '?'.
 std::string cleanDetail(std::string_view detail)
 {
     std::size_t end = detail.size();
@@ -28,9 +52,14 @@
             --end;
     }
     std::string out(detail.substr(0, end));
-    for (char& c : out) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t length = utf8Length(std::string_view(out).substr(i));
+        if (length == 0)
+            out[i] = '?';
+        else if (out[i] == '\r' || out[i] == '\n')
+            out[i] = ' ';
+        // After a bad byte the next one is judged on its own.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
